When a check on a Polish refusal or trouble text fails in these tests, the log gives only the expression and that it was false. It does not show the text that arrived, so a reworded message, a refusal for another reason and an action that was not refused at all look the same. A failed check on such a text should also put into the log what was expected and the full text received, including where a folder should have no trouble. What the checks accept must stay as it is, and passing checks should log nothing extra.

The tests check the texts of refusals and troubles with `QVERIFY` around `contains()` or `isEmpty()`. `QVERIFY` receives only a bool, so on failure it can print the source expression and the fact that it was false. The `QString` that decided the result is gone by then. The person reading the log sees which fragment was wanted, because it stands in the expression, but not what `Children` actually said.

This matters because quite different faults end in the same line. `thrown()` returns the `AppError` message when there is one, and `nothing thrown` when the action goes through. A check for "już jest" therefore fails in the same way if the wording changes, if the name is refused for another reason, or if the second child is simply made. The first case is a text to update, and the last is a real defect in the handling of names. Today I would need a debugger or a temporary print to tell them apart.

Take the check that adds `ALA` beside `Ala`, and suppose `add()` stops noticing the clash. `thrown()` then gives `nothing thrown`, `contains()` gives false, and the log repeats the `thrown(...)` expression as false. With the new helper the same failure is preceded by a warning: expected a text with "już jest", got "nothing thrown". That one line says at once that no refusal happened.

The checks for no trouble have the same weakness the other way round. After `Ala` is added, `children.trouble()` must be empty. If it returned, for instance, a sentence containing "Nie ma folderu uczniów", the present `QVERIFY` would only report that `isEmpty()` was false, although the returned sentence is itself the diagnosis. `saysNothing()` writes that sentence out, so the log states which trouble was found.

The most obvious tool is `QVERIFY2`, which takes a description. Its description has to be built from the text, though, and calling `thrown()` again for that purpose would run the action a second time. For `ALA` this would be actively misleading: if the first call wrongly made the folder, the second might well be refused, and the log would then show the very message that was missing. Avoiding this means a local variable before every check, which adds noise to tests that now read as one statement per rule.

A macro wrapping `QVERIFY2` could hold the local variable, but I prefer ordinary functions. `says()` and `saysNothing()` take the text as an argument, so it is produced exactly once, and they return the bool that `QVERIFY` needs. Because `QVERIFY` stays in the test function itself, a failure still ends that test and is still reported at its own place. If the assertion moved into the helper, its early return would leave only the helper and the test would carry on.

For the empty texts, `QCOMPARE` against an empty `QString` would also print the value. However, Qt Test escapes characters outside ASCII when it prints a `QString` there, which makes Polish sentences hard to read. `qWarning` with `qUtf8Printable` keeps them as written, and both kinds of check then report in the same form. Qt Test records warnings in its own log, so the line appears with the failure it belongs to. I put quotation marks around the received text, because an empty string or stray spaces would otherwise be easy to miss.

The conditions stay exactly as strict as they are. `says()` calls the same case-sensitive `contains()` with the same fragments, and `saysNothing()` calls `isEmpty()`. Both return true before reaching the warning, so a passing check writes nothing extra. I leave the `names().isEmpty()` check for the missing folder alone, since it concerns a list of children rather than a sentence meant for a person.

The read-only folder test gains the most from this. Its three text checks depend on permission bits and on the user who runs the test, so a failure there may be hard to repeat on another machine. If `troubleOf()` returned an empty text for `Łucja Żak`, the log would show got "", meaning that the folder was taken as writable. A non-empty text would point to some other reason instead. The `QSKIP` before these checks keeps its role, because a user whom the bits do not bind still should not reach them.

No separate test for the two helpers seems worthwhile, since each is a single condition with a warning behind it. What should stay pinned down are the existing expectations: the twelve fragments and the two empty texts, each against the same call as before. `Children` and `AppError` need no change, because `trouble()`, `troubleOf()` and `message()` already hand over the full text. The comment on `says()` records why the text is passed in once, so that nobody later repeats the action merely to print its message.

@@ -48,6 +48,27 @@
             return error.message();
         }
         return QStringLiteral("nothing thrown");
+    }
+
+    // Whether the text contains the fragment a check waits for. If not, the whole text goes to the
+    // test log ahead of the failure, since QVERIFY prints only the expression and not what it gave.
+    // The text comes in as an argument so that it is made once: running an action again to print
+    // its message could give another message.
+    static bool says(const QString &text, const QString &fragment)
+    {
+        if (text.contains(fragment))
+            return true;
+        qWarning("expected a text with \"%s\", got \"%s\"", qUtf8Printable(fragment), qUtf8Printable(text));
+        return false;
+    }
+
+    // The same for a text that has to be empty: an unexpected trouble is written out in full.
+    static bool saysNothing(const QString &text)
+    {
+        if (text.isEmpty())
+            return true;
+        qWarning("expected no text, got \"%s\"", qUtf8Printable(text));
+        return false;
     }
 
 private slots:
@@ -148,8 +169,8 @@
         children.add(QStringLiteral("Ala"));
         // On a case-sensitive disk ALA could lie beside Ala, so the clash has to be found by
         // comparing names rather than by a failing mkdir.
-        QVERIFY(thrown([&] { children.add(QStringLiteral("ALA")); }).contains(QStringLiteral("już jest")));
-        QVERIFY(thrown([&] { children.add(QStringLiteral("con")); }).contains(QStringLiteral("zarezerwowana")));
+        QVERIFY(says(thrown([&] { children.add(QStringLiteral("ALA")); }), QStringLiteral("już jest")));
+        QVERIFY(says(thrown([&] { children.add(QStringLiteral("con")); }), QStringLiteral("zarezerwowana")));
         // Files are listed too, so any remnant of the two refused names would show.
         QCOMPARE(QDir(children.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Ala")});
     }
@@ -162,8 +183,10 @@
         children.add(QStringLiteral("Ola"));
         QVERIFY(QFile(children.folderOf(QStringLiteral("Ala")) + QStringLiteral("/Powtorka.Txt")).open(QIODevice::WriteOnly));
         // A new name is held against the other children without regard to case, just as in add().
-        QVERIFY(thrown([&] { children.rename(QStringLiteral("Ala"), QStringLiteral("ola")); }).contains(QStringLiteral("już jest")));
-        QVERIFY(thrown([&] { children.rename(QStringLiteral("Ewa"), QStringLiteral("Ela")); }).contains(QStringLiteral("Nie ma ucznia")));
+        QVERIFY(says(thrown([&] { children.rename(QStringLiteral("Ala"), QStringLiteral("ola")); }),
+                     QStringLiteral("już jest")));
+        QVERIFY(says(thrown([&] { children.rename(QStringLiteral("Ewa"), QStringLiteral("Ela")); }),
+                     QStringLiteral("Nie ma ucznia")));
         QCOMPARE(children.rename(QStringLiteral("ala"), QStringLiteral("Alicja")), QStringLiteral("Alicja"));
         // The notebook is found under the new name, so the folder was moved with its contents and
         // not made afresh.
@@ -188,27 +211,27 @@
         children.add(QStringLiteral("Ala"));
         // The name with the date is taken by now, so a number is appended, starting at 2.
         QCOMPARE(children.remove(QStringLiteral("Ala")), dir.path() + QStringLiteral("/(usunięci)/Ala ") + day + QStringLiteral(" (2)"));
-        QVERIFY(thrown([&] { children.remove(QStringLiteral("Ala")); }).contains(QStringLiteral("Nie ma ucznia")));
+        QVERIFY(says(thrown([&] { children.remove(QStringLiteral("Ala")); }), QStringLiteral("Nie ma ucznia")));
     }
 
     void faultsOfTheFoldersAreSaid()
     {
         QTemporaryDir dir;
         // A missing folder is reported as text and gives an empty list; neither call throws.
-        QVERIFY(Children(dir.path() + QStringLiteral("/brak")).trouble().contains(QStringLiteral("Nie ma folderu uczniów")));
+        QVERIFY(says(Children(dir.path() + QStringLiteral("/brak")).trouble(), QStringLiteral("Nie ma folderu uczniów")));
         QVERIFY(Children(dir.path() + QStringLiteral("/brak")).names().isEmpty());
         QVERIFY(QFile(dir.filePath(QStringLiteral("plik"))).open(QIODevice::WriteOnly));
-        QVERIFY(Children(dir.filePath(QStringLiteral("plik"))).trouble().contains(QStringLiteral("jest plikiem")));
+        QVERIFY(says(Children(dir.filePath(QStringLiteral("plik"))).trouble(), QStringLiteral("jest plikiem")));
 
         Children children(dir.path() + QStringLiteral("/Uczniowie"));
         children.add(QStringLiteral("Ala"));
-        QVERIFY(children.trouble().isEmpty());
-        QVERIFY(children.troubleOf(QStringLiteral("Ala")).isEmpty());
-        QVERIFY(children.troubleOf(QStringLiteral("Ola")).contains(QStringLiteral("Nie ma już folderu")));
+        QVERIFY(saysNothing(children.trouble()));
+        QVERIFY(saysNothing(children.troubleOf(QStringLiteral("Ala"))));
+        QVERIFY(says(children.troubleOf(QStringLiteral("Ola")), QStringLiteral("Nie ma już folderu")));
         // folderOf() only builds a path: it answers for Ewa, who has no folder, and the file is
         // put exactly there.
         QVERIFY(QFile(children.folderOf(QStringLiteral("Ewa"))).open(QIODevice::WriteOnly));
-        QVERIFY(children.troubleOf(QStringLiteral("Ewa")).contains(QStringLiteral("jest plik")));
+        QVERIFY(says(children.troubleOf(QStringLiteral("Ewa")), QStringLiteral("jest plik")));
     }
 
     void aReadOnlyChildsFolderIsSaid()
@@ -225,9 +248,9 @@
         PermissionBits bits;
         if (!bits.enforced())
             QSKIP("the permission bits do not bind this user");
-        QVERIFY(children.troubleOf(QStringLiteral("Łucja Żak")).contains(QStringLiteral("nie da się nic zapisać")));
-        QVERIFY(children.trouble().contains(QStringLiteral("nie da się nic zapisać")));
-        QVERIFY(thrown([&] { children.add(QStringLiteral("Ola")); }).contains(QStringLiteral("Nie udało się utworzyć")));
+        QVERIFY(says(children.troubleOf(QStringLiteral("Łucja Żak")), QStringLiteral("nie da się nic zapisać")));
+        QVERIFY(says(children.trouble(), QStringLiteral("nie da się nic zapisać")));
+        QVERIFY(says(thrown([&] { children.add(QStringLiteral("Ola")); }), QStringLiteral("Nie udało się utworzyć")));
         // Reading still works: the child is listed although nothing can be saved for her.
         QCOMPARE(children.names(), QStringList{QStringLiteral("Łucja Żak")});
     }
